When a picture comparison in the metafile tests fails, the output gives only a fraction or a count of differing pixels. It does not say which part of the scene is wrong or what colour appeared there. The colour probes on the pictures rendered by other programs name the spot and the colour found, but not its coordinates or the colour wanted. A failed comparison should say how many pixels differ, in which area, and show the worst one with both colours. A failed probe should give its position and both colours. Limits and tolerances must stay as they are.

The pixel comparisons in these tests all reduce two pictures to one number. Mismatch counts the pixels for which gfx_test::NearColor says no and returns that count divided by the picture's area. Two other tests repeat the same loop by hand with a local counter named bad, because their pixels come from an offset in a larger page or from an RgbImage rather than from a second bitmap of the same size.

That number is enough to decide pass or fail, but it is a poor starting point for finding the fault. The scene mixes shapes, text, a bitmap and a clip, and a wrong share could come from any of them. The loop has the coordinates and both colours in hand at the moment it sees a bad pixel, and it throws them away. Whoever reads the failure has to add their own output and run the test again, which is awkward when the failure only appears on another machine with other fonts.

Take a 200 x 150 picture in which a block covering x 20 to 59 and y 30 to 39 comes out white, 0xFFFFFF, where red, 0x0000FF, is expected. That is 400 pixels of 30000, so Mismatch returns about 0.0133. Against a limit of 0.01 the failure shows 0.0133333 and nothing else about the picture. With the change, the same failure reads as 0.0133333, then 400 of 30000 pixels differing by more than 60, within x 20..59 and y 30..39, the worst at (20, 30) being 0xffffff instead of 0xff. The rectangle points straight at one shape.

I put the counting into a small class, PixelDiff, which is fed one pixel pair at a time. I prefer that to making Mismatch accept more kinds of picture, because the three loops differ in where their pixels come from. Feeding coordinates and two colours suits a bitmap, a page with an offset and an RgbImage equally well. NearColor remains the sole judge of whether a pixel counts as bad, so the tolerances mean what they mean today.

For Mismatch I want the existing EXPECT_LT checks to benefit without being rewritten. If it returns a PixelDiff that compares with a double through operator< and prints through operator<<, GoogleTest puts the full description where it prints the left-hand value now. The alternative is to keep returning a double and print the details from inside Mismatch, but that function does not know the limit, so it would print on passing runs as well. The other two tests compare a count with an integer limit, so they keep that form through Bad() and stream the object as the failure message.

The order of the arguments matters once both colours are reported. In Mismatch the first picture is the reference, so its colour is the wanted one and the second picture's colour is what was obtained. In the two hand-written loops the obtained pixel comes first and the direct drawing second. NearColor takes absolute differences per channel, so exchanging its arguments cannot change the verdict; only the wording of the message depends on getting this right.

For the worst pixel I take the largest difference in any single channel, which is the measure the tolerance already uses. Reporting the first bad pixel would be simpler, but the first one met in row order may well be an anti-aliased edge that says little. When several pixels are equally far off, the earliest in row order stays, so the message is the same on each run for the same pictures. In the test that plays into part of a page, I record the picture's own x and y rather than the page's, so that the reported area can be compared with the scene's coordinates directly.

The probes in ExpectSceneRendered have a related gap. Their message carries the name and the colour seen, but the failure text shows the expected colour merely as the expression p.color. If the red box probe at (40, 30) finds the ground colour, the message today is "red box: c0ffff". I make it "red box at (40, 30): 0xc0ffff instead of 0xff". The coordinates are written before std::hex, so they stay decimal.

There are a few edges to keep right. A picture without pixels gives zero divided by zero in floating point today, which is not a number and fails the comparison; Share() divides in the same way, so that still fails. The printing stops after the count when no pixel is bad, because the rectangle and the worst pixel then hold no data. It also switches the stream back to decimal after the colours, so that text streamed afterwards is not affected. The size checks in Mismatch stay in front of the loops.

No limit changes: 300 pixels in the rectangle test, 4 % in the printing test, and the shares at the calls of Mismatch. The passing side of each check is therefore decided exactly as before, and I see no need for a separate test of the message. The class uses std::ostream in its own code, so I include the header for it.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <random>
 
 #include "external_tools.h"
@@ -79,17 +80,59 @@
   c.RestoreDC(-1);
 }
 
-// Share of pixels whose colours differ by more than the tolerance.
-double Mismatch(const TBitmap& a, const TBitmap& b, int tolerance = 60) {
+// Counts the pixels that differ by more than a tolerance and remembers where they lie, so that a
+// failed check can name the part of the scene that went wrong.
+class PixelDiff {
+ public:
+  explicit PixelDiff(int tolerance) : tolerance_(tolerance) {}
+
+  // Colours are 0x00BBGGRR.
+  void Add(int x, int y, unsigned got, unsigned want) {
+    ++total_;
+    if (gfx_test::NearColor(got, want, tolerance_)) return;
+    ++bad_;
+    box_ = {std::min(box_.left, x), std::min(box_.top, y), std::max(box_.right, x), std::max(box_.bottom, y)};
+    int off = 0;
+    for (int s = 0; s < 24; s += 8) off = std::max(off, std::abs(int((got >> s) & 0xFF) - int((want >> s) & 0xFF)));
+    // Of equally wrong pixels the first one stays.
+    if (off <= worst_) return;
+    worst_ = off;
+    at_ = TPoint{x, y};
+    got_ = got;
+    want_ = want;
+  }
+  int Bad() const { return bad_; }
+  // A fraction from 0 to 1: 300 differing pixels of 200 x 150 give 0.01.
+  double Share() const { return double(bad_) / total_; }
+
+  // Lets EXPECT_LT check the share and print the whole description when it fails.
+  friend bool operator<(const PixelDiff& d, double limit) { return d.Share() < limit; }
+  friend std::ostream& operator<<(std::ostream& os, const PixelDiff& d) {
+    os << d.Share() << ": " << d.bad_ << " of " << d.total_ << " pixels differ by more than " << d.tolerance_;
+    if (d.bad_ == 0) return os;
+    return os << ", within x " << d.box_.left << ".." << d.box_.right << " and y " << d.box_.top << ".."
+              << d.box_.bottom << "; the worst, at (" << d.at_.X << ", " << d.at_.Y << "), is 0x" << std::hex << d.got_
+              << " instead of 0x" << d.want_ << std::dec;
+  }
+
+ private:
+  int tolerance_;
+  int total_ = 0, bad_ = 0, worst_ = 0;
+  gfx_test::Box box_{INT_MAX, INT_MAX, -1, -1};  // around the differing pixels, inclusive
+  TPoint at_;
+  unsigned got_ = 0, want_ = 0;
+};
+
+// Compares b with the reference a, pixel by pixel.
+PixelDiff Mismatch(const TBitmap& a, const TBitmap& b, int tolerance = 60) {
   // The loops walk a's size; these expectations flag pictures whose sizes differ.
   EXPECT_EQ(a.Width(), b.Width());
   EXPECT_EQ(a.Height(), b.Height());
-  int bad = 0;
+  PixelDiff diff(tolerance);
   for (int y = 0; y < a.Height(); ++y)
     for (int x = 0; x < a.Width(); ++x)
-      if (!gfx_test::NearColor(ColorToRGB(a.PixelColor(x, y)), ColorToRGB(b.PixelColor(x, y)), tolerance)) ++bad;
-  // A fraction from 0 to 1: 300 differing pixels of 200 x 150 give 0.01.
-  return double(bad) / (a.Width() * a.Height());
+      diff.Add(x, y, ColorToRGB(b.PixelColor(x, y)), ColorToRGB(a.PixelColor(x, y)));
+  return diff;
 }
 
 // The reference: the scene drawn straight into a 24-bit bitmap.
@@ -165,13 +208,13 @@
   // page.
   page.Canvas().StretchDraw(Bounds(60, 40, 200, 150), *mf);
   auto direct = Direct();
-  int bad = 0;
+  // Positions are the picture's own, not the page's, so a failure names places of the scene.
+  PixelDiff diff(60);
   for (int y = 0; y < 150; ++y)
     for (int x = 0; x < 200; ++x)
-      if (!gfx_test::NearColor(ColorToRGB(page.PixelColor(60 + x, 40 + y)), ColorToRGB(direct->PixelColor(x, y)), 60))
-        ++bad;
+      diff.Add(x, y, ColorToRGB(page.PixelColor(60 + x, 40 + y)), ColorToRGB(direct->PixelColor(x, y)));
   // Fewer than 300 of the 30000 pixels, 1 %, may differ.
-  EXPECT_LT(bad, 300);
+  EXPECT_LT(diff.Bad(), 300) << diff;
   // Each probe lies one pixel outside an edge of the destination, 59 and 260 across, 39 and 190
   // down, or in a page corner, and must stay white.
   for (auto [x, y] : {std::pair{59, 100}, {260, 100}, {150, 39}, {150, 190}, {0, 0}, {299, 249}})
@@ -472,8 +515,11 @@
       {178, 30, 0x00FFFF, "triangle"},      {25, 130, 0xFF00FF, "clipped box"},  {60, 130, 0xC0FFFF, "clipped away"},
       {155, 100, 0xFFFFFF, "bitmap white"}, {185, 100, 0x800000, "bitmap navy"}, {100, 65, 0xC0FFFF, "ground"},
   };
-  for (const Probe& p : probes)
-    EXPECT_TRUE(gfx_test::NearColor(at(p.x, p.y), p.color, 70)) << p.what << ": " << std::hex << at(p.x, p.y);
+  for (const Probe& p : probes) {
+    unsigned seen = at(p.x, p.y);
+    EXPECT_TRUE(gfx_test::NearColor(seen, p.color, 70))
+        << p.what << " at (" << p.x << ", " << p.y << "): 0x" << std::hex << seen << " instead of 0x" << p.color;
+  }
   // Dark pixels in the text's area, rows 95..111 and columns 10..109; more than 60 of them mean
   // the glyphs were drawn.
   int dark = 0;
@@ -600,12 +646,11 @@
   ASSERT_EQ(img.width, 200);
   ASSERT_EQ(img.height, 150);
   auto direct = Direct();
-  int bad = 0;
+  PixelDiff diff(80);
   for (int y = 0; y < 150; ++y)
-    for (int x = 0; x < 200; ++x)
-      if (!gfx_test::NearColor(img.Pixel(x, y), ColorToRGB(direct->PixelColor(x, y)), 80)) ++bad;
+    for (int x = 0; x < 200; ++x) diff.Add(x, y, img.Pixel(x, y), ColorToRGB(direct->PixelColor(x, y)));
   // Under 4 % of the 30000 pixels, 1200, may be further apart than 80 per channel.
-  EXPECT_LT(bad, 200 * 150 * 4 / 100);
+  EXPECT_LT(diff.Bad(), 200 * 150 * 4 / 100) << diff;
   std::string text;
   {
     std::string cmd = "'" + pdftotext + "' '" + dir.File("page.pdf") + "' '" + dir.File("page.txt") + "'";
